The summary of a returned document repeats whatever its figures say, even when they cannot be right. If the per-session rows count more remaining tokens than the document's own list holds, an open vault reports the larger number. If fewer names are left for elsewhere than there are outside sessions, it still gives that number, such as one name from two sessions. A session with a blank name is quoted as an empty name. The summary should state only numbers and session names that the document supports, because readers rely on it. Documents whose figures agree must read as they do today.

The summary draws on two sources that describe the same tokens. `document.stillTokens()` is the document's own list of tokens that stayed tokens, and it covers every session. The rows from `document.from()` each carry a count of their own, and they cover only the sessions this vault holds. The comment above `CameBackCounts` says that the difference between the two is what came from elsewhere. That is sound as long as the two agree, but the code checks their agreement in only one place, and only partly.

The first gap is in `countsOf` and `whyNamesStayTokens`. The loop adds up `row.stillTokens()` with no upper limit, and the unlocked branch passes the sum straight to the sentence. Take an open vault, a list of three remaining tokens, and rows that add up to five. The present code calls `namesStayTokensTwoCauses(5)`, although the document lists only three such tokens. With the sum capped at the size of the list, the same input gives `namesStayTokensTwoCauses(3)`.

The second gap is in `namesFromElsewhere`. It already gives up the number when the difference is zero or negative, and its comment states the principle: the sessions are named without a number rather than with a wrong one. However, a positive difference can be wrong too. Each namespace in `foreignNamespaces()` should stand for at least one token that stayed a token, so a difference smaller than the number of namespaces contradicts the list printed beside it.

For example, take three remaining tokens, rows that count two of them, and two foreign namespaces. The present code computes `elsewhere` as 1 and returns `carriesOneNameFromElsewhere` with both namespaces in `list`, so one name is said to belong to two sessions. Under the new rule, 1 is less than 2, so no number is known. The reader then gets `carriesNamesFromElsewhereWithNoCount` with `sessionsThisVaultDoesNotHold()`. A difference of 2 across three namespaces takes the same route, whereas today it is printed as a count of two.

The third gap concerns names. Each row's name goes into the lists as it is, so a blank one ends up in a sentence that puts session names in guillemets, and the reader sees an empty quotation. I treat a name as blank when `trimmed()` leaves nothing, because a name made of spaces tells the reader no more than an empty one. Whether the core can actually send such a name still has to be checked, but the sentence should not depend on the answer.

Leaving a blank name out of the list is not enough when a number is attached. Suppose four names were restored, one by «Letter» and three by a session with a blank name. Saying that four names came back from «Letter» would credit it with the other session's work. I therefore record that a session without a name restored something, and in that case `whoPutNamesBack` uses `namesCameBack(4)`, which names no session and is still true. When every restoring session has a name, the condition is the same as before and the names are given.

The branch for `restored == 0` is different, because `thisDocumentCameBackFrom` attaches no number to the sessions. Naming the sessions that have names and leaving out the rest stays true there. If none has a name, the list is empty and the existing `std::nullopt` return applies, so this sentence is left out. The field called `allSessions` no longer holds all of them, so I rename it to `namedSessions`. It belongs to a struct inside this source, so no caller depends on the old name.

I want these decisions in `countsOf`, not scattered through the functions that build sentences. Two of those functions use the held count, and if each corrected it separately they could drift apart again. The struct therefore carries the size of the list, the capped held count, and an optional number for elsewhere. The optional is empty when no token is left or when too few are left for the namespaces. `namesFromElsewhere` then has one question to ask, and the signed arithmetic goes away, because the capped count can never exceed the total it is subtracted from.

I considered returning nothing at all when the figures disagree. That would hide facts that remain certain, such as which foreign namespaces the document carries, and the existing fallback without a number shows that the code prefers a weaker true sentence to silence. I also considered a new sentence about inconsistent figures, but it would need catalogue entries and would tell the user about something they cannot act on. The sentences already in use cover each case.

Documents whose figures agree keep their wording. With one foreign namespace and a difference of one, the number is known and `carriesOneNameFromElsewhere` is still chosen. With larger consistent differences, the choice between one session and several is unchanged. With the vault shut, `n` is still the size of the document's list. The workspace band and the reading widget both call `whatCameBack` and take an optional string, so neither has to change.

Tests should pin the two numeric examples above, with the sentence taken from the English catalogue. They should also pin the boundary where the difference equals the number of namespaces, for instance two names from two sessions, which must still give the number. For names, one case needs a session named with spaces beside a named one that restored something, and another needs a document whose only session is blank and restored nothing. The first should give the count without a session, and the second should contain no empty quotation.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quillet::app::messages {
@@ -20,20 +21,40 @@
 
 // The document's own list of tokens that stayed tokens counts every session;
 // its rows count only the sessions this vault holds. The difference is what
-// came from elsewhere.
+// came from elsewhere. The two can disagree, and then no number is said that
+// the document's own list does not bear out.
 struct CameBackCounts {
+  std::uint64_t stillTokens = 0;
+  // Never more than stillTokens, whatever the rows add up to.
   std::uint64_t stillTokensOfHeldSessions = 0;
-  QStringList allSessions;
+  // Nothing when no token is left for elsewhere, or too few to give each
+  // session there at least one.
+  std::optional<std::uint64_t> stillTokensFromElsewhere;
+  // A session whose name is blank stands in neither list: empty guillemets
+  // would point at nothing.
+  QStringList namedSessions;
   QStringList sessionsThatRestored;
+  bool aSessionWithoutANameRestored = false;
 };
 
 CameBackCounts countsOf(const ReturnedDocument& document) {
   CameBackCounts counts;
+  std::uint64_t stillTokensByRow = 0;
   for (const ReturnedFrom& row : document.from()) {
-    counts.stillTokensOfHeldSessions += row.stillTokens();
-    counts.allSessions.append(row.name());
-    if (row.restored() > 0) counts.sessionsThatRestored.append(row.name());
+    stillTokensByRow += row.stillTokens();
+    const bool restoredAny = row.restored() > 0;
+    if (row.name().trimmed().isEmpty()) {
+      if (restoredAny) counts.aSessionWithoutANameRestored = true;
+      continue;
+    }
+    counts.namedSessions.append(row.name());
+    if (restoredAny) counts.sessionsThatRestored.append(row.name());
   }
+  counts.stillTokens = static_cast<std::uint64_t>(document.stillTokens().size());
+  counts.stillTokensOfHeldSessions = std::min(stillTokensByRow, counts.stillTokens);
+  const std::uint64_t left = counts.stillTokens - counts.stillTokensOfHeldSessions;
+  const auto sessionsElsewhere = static_cast<std::uint64_t>(document.foreignNamespaces().size());
+  if (left > 0 && left >= sessionsElsewhere) counts.stillTokensFromElsewhere = left;
   return counts;
 }
 
@@ -41,10 +62,12 @@
                                        const CameBackCounts& counts) {
   const quint32 restored = document.restored();
   if (restored == 0) {
-    if (counts.allSessions.isEmpty()) return std::nullopt;
-    return l.thisDocumentCameBackFrom(sessionNames(l, counts.allSessions));
+    if (counts.namedSessions.isEmpty()) return std::nullopt;
+    return l.thisDocumentCameBackFrom(sessionNames(l, counts.namedSessions));
   }
-  if (!counts.sessionsThatRestored.isEmpty()) {
+  // Leaving out a session without a name would credit what it restored to the
+  // others, so then the number is said without any session.
+  if (!counts.sessionsThatRestored.isEmpty() && !counts.aSessionWithoutANameRestored) {
     const QString names = sessionNames(l, counts.sessionsThatRestored);
     return restored == 1 ? l.oneNameCameBackFrom(names) : l.namesCameBackFrom(restored, names);
   }
@@ -55,13 +78,13 @@
 // sentence; with it shut, unlocking may bring any of them back.
 std::optional<QString> whyNamesStayTokens(const AppLocalizations& l, const ReturnedDocument& document,
                                           const CameBackCounts& counts) {
-  if (document.stillTokens().isEmpty()) return std::nullopt;
+  if (counts.stillTokens == 0) return std::nullopt;
   if (document.vaultState() == VaultState::unlocked) {
     const std::uint64_t n = counts.stillTokensOfHeldSessions;
     if (n == 0) return std::nullopt;
     return n == 1 ? l.oneNameStaysATokenTwoCauses() : l.namesStayTokensTwoCauses(n);
   }
-  const auto n = static_cast<std::uint64_t>(document.stillTokens().size());
+  const std::uint64_t n = counts.stillTokens;
   return n == 1 ? l.oneNameIsStillATokenVaultShut() : l.namesAreStillTokensVaultShut(n);
 }
 
@@ -71,19 +94,18 @@
   if (spaces.isEmpty()) return std::nullopt;
   const QString list = spaces.join(u", ");
   const QString opening = aSentenceWasMade ? l.carriesAlso() : l.carriesFirst();
-  const auto stayed = static_cast<std::int64_t>(document.stillTokens().size());
-  const std::int64_t elsewhere = stayed - static_cast<std::int64_t>(counts.stillTokensOfHeldSessions);
-  if (elsewhere == 1) return l.carriesOneNameFromElsewhere(opening, list);
-  // When the counts leave none for elsewhere, the sessions are named
-  // without a number rather than with a wrong one.
-  if (elsewhere <= 0) {
+  // When the counts leave none for elsewhere, or fewer names than there are
+  // sessions, the sessions are named without a number rather than with a
+  // wrong one.
+  if (!counts.stillTokensFromElsewhere) {
     const QString sessions =
         spaces.size() == 1 ? l.aSessionThisVaultDoesNotHold() : l.sessionsThisVaultDoesNotHold();
     return l.carriesNamesFromElsewhereWithNoCount(opening, sessions, list, l.theKeyThatMadeThemIs());
   }
-  const auto c = static_cast<std::uint64_t>(elsewhere);
-  return spaces.size() == 1 ? l.carriesNamesFromOneSessionElsewhere(opening, c, list)
-                            : l.carriesNamesFromSessionsElsewhere(opening, c, list);
+  const std::uint64_t elsewhere = *counts.stillTokensFromElsewhere;
+  if (elsewhere == 1) return l.carriesOneNameFromElsewhere(opening, list);
+  return spaces.size() == 1 ? l.carriesNamesFromOneSessionElsewhere(opening, elsewhere, list)
+                            : l.carriesNamesFromSessionsElsewhere(opening, elsewhere, list);
 }
 
 }  // namespace
